ReadFully and WriteFully each carry their own copy of the same loop for short transfers, interrupted calls and failures. Keep that logic in one place, so that the rules for reading and writing cannot drift apart. Signatures and results must stay as they are.

ReadFully and WriteFully are the same function twice. Each turns its buffer into a char pointer and loops while size is above zero. Each retries when the call returns a negative value with errno equal to EINTR, returns false for any other result of zero or less, and otherwise advances the pointer and reduces the size. Only the system call and the constness of the buffer differ. A later correction to the retry or failure rule would have to be made in both loops, and missing one would make reads and writes behave differently.

I keep the loop once, in a template named TransferFully, which takes the pointer, the size and a callable that performs one transfer. The pointer type is a template parameter, so the read side works on char* and the write side on const char* without casting constness away. I could pass ::read and ::write directly, but some C libraries declare these as overloaded or wrapped functions, and template deduction can then fail. Small lambdas that capture fd avoid that and leave the descriptor out of the loop.

The results stay the same. Take a ReadFully call for 100 bytes where read returns 60, then -1 with EINTR, then 40. Today the loop advances by 60, retries the remaining 40 bytes and returns true, and the shared loop does exactly that. If the second read returns 0 instead, both forms return false with 40 bytes outstanding. A size of 0 returns true without any system call, before and after.

errno is still checked immediately after the transfer, because the lambda does nothing except return the result of the system call. ReadFully and WriteFully keep their names and parameters, so the code that calls them needs no change. I see no need for a new test, since no behaviour changes. The existing disk cache tests store rasters through this cache, so they probably already exercise the write path.

@@ -66,10 +66,12 @@
     return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-bool ReadFully(int fd, void* into, size_t size) {
-    auto* at = static_cast<char*>(into);
+// Calls `transfer(at, left)` until all `size` bytes from `at` on have gone through. A call that a signal
+// interrupts is made again; an error, or a call that moves nothing, fails the whole.
+template <class Byte, class Transfer>
+bool TransferFully(Byte* at, size_t size, Transfer transfer) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, at, size);
+        const ssize_t n = transfer(at, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += n;
@@ -78,16 +80,14 @@
     return true;
 }
 
+bool ReadFully(int fd, void* into, size_t size) {
+    return TransferFully(static_cast<char*>(into), size,
+                         [fd](char* at, size_t left) { return ::read(fd, at, left); });
+}
+
 bool WriteFully(int fd, const void* from, size_t size) {
-    const auto* at = static_cast<const char*>(from);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferFully(static_cast<const char*>(from), size,
+                         [fd](const char* at, size_t left) { return ::write(fd, at, left); });
 }
 
 bool IsCacheFile(const std::string& name) {
